The camera view tests only use cameras that face along +z and sit at x = 0. A mistake that drops the camera's x position, or gets a turn about the vertical axis wrong, could therefore pass unnoticed. Please also cover a camera that is turned sideways and placed away from the origin: its axes, what it sees at its focus, the round trip between world and screen points, and the frustum visibility cases. The round trip should also check the ray through a screen point, which has no direct check today. The existing checks must all stay.

LevelCamera() places its camera at (0, 10, -10) and gives it a rotation named pitch, and the first test uses the identity quaternion at the origin. Both cameras therefore have x equal to 0 and look along +z, either level or tilted. That makes the tests easy to read, but it leaves two inputs of CameraView::Make almost idle: the x component of the position, and any part of the rotation that turns about y. The round-trip test and the frustum test both take their view from LevelCamera(), so they inherit the same blind spot.

A concrete mistake shows why this matters. Suppose the view matrix ignored Position.x. For the level camera nothing would change, because the ignored value is 0, and the origin would still land at viewport (0.5, 0.5) with a depth of sqrt(200), about 14.14. Now take a camera at (10, 10, 5) that looks along +x and 45 degrees down, towards (20, 0, 5). The correct result for that focus is again (0.5, 0.5) at depth 14.14. With x ignored, the depth becomes about 21.2 and the viewport y rises to about 0.79, so the same kind of check now fails clearly.

I want the second camera to be the level one carried rigidly to another place, rather than an unrelated pose. A quarter turn about y sends (x, y, z) to (z, y, -x), and a shift by TURNED_FOCUS then moves the old origin to (20, 0, 5). Turned() does exactly that to a point. A rigid move changes nothing in what a camera sees as long as the camera and the world move together, so the points and boxes already in use can be reused with the same expected outcome. Handpicking a second set of points would need its own justification for every value.

TurnedCamera() still spells out its rotation as yaw * pitch instead of deriving it from LevelCamera().Rotation. Reading the rotation back from one view to build another would make the setup depend on the code being tested. The order of the product matters as well: pitch has to act first, about the camera's own x axis, and yaw then swings the tilted camera round. With the factors reversed, the 45 degree rotation would act about the world x axis, and the camera would roll instead of looking down.

Because the carried points and the carried camera could in principle share a mistake, one test should state plain world-space facts that do not go through Turned(). For this camera Right() is (0, 0, -1), Up() is (sqrt(0.5), sqrt(0.5), 0) and Forward() is (sqrt(0.5), -sqrt(0.5), 0). A point 3 units towards -z from the focus appears at a viewport x of about 0.60, so it must be right of the middle. A point 3 units further along +x appears higher on the screen. The focus itself should be at pixel (640, 360) of the 1280 by 720 screen.

For the round trip I prefer to keep the loop as it is and let it receive the view and the points from outside. ExpectRoundTrips() then runs once per camera, and the test keeps its name and its four original points. Duplicating the loop for the turned camera would let the two copies drift apart. A failure inside the shared function would not say which camera it came from, so each call gets its own scope with a SCOPED_TRACE. The ASSERT_TRUE on the ground hit is still valid there, because the function returns void; it leaves only that call, and the other camera is still checked.

The loop converts a point to the screen and back through ScreenToGroundPoint and ViewportToWorldPoint, but it never asks for the ray itself. ScreenPointToRay is part of the interface, and the header promises a unit-length direction. The header does not say whether the ray starts at the camera or on the near plane, so I should not pin that down. Projecting p - ray.Origin onto the direction and requiring GetPoint(along) to come back to p holds for either choice. Requiring along to be positive also rules out a ray that points backwards.

The frustum cases need slightly more care than the points, because a box has extents as well as a centre. Under a quarter turn the x and z extents change places. The case that straddles the left edge shows the effect: its centre (-20, 0, 0) becomes (20, 0, 25), and its extents (10, 0.5, 0.5) become (0.5, 0.5, 10). It then spans z from 15 to 35, while the left edge of the view near the focus lies at about z = 19.5, so it is still visible. Without the swap it would span only 24.5 to 25.5 and lie outside the view.

Bounds::Transformed could produce the same box from a matrix, but then a fault there would show up as a frustum failure. Swapping two components by hand keeps the frustum test about the frustum. The level-camera check stays in the loop with its message, and the turned one adds a suffix to the case name so that a failure identifies the camera.

On tolerances, I keep 1e-3 for the distances in the round trip, since the turned coordinates are at most 26 and single precision leaves ample room there. The direction of the central ray gets 1e-4, because it probably comes from a chain of several float operations, whereas the axes come straight from rotating unit vectors and can hold 1e-5. The pixel check allows 0.1, which is loose for rounding but still catches an offset of half a pixel. Nothing outside the tests has to change, as these expectations follow from the conventions stated in the header.

@@ -14,6 +14,20 @@
 CameraView LevelCamera() {
     const glm::quat pitch = glm::angleAxis(glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     return CameraView::Make({0.0f, 10.0f, -10.0f}, pitch, 60.0f, 0.3f, 1000.0f, SCREEN);
+}
+
+// What the turned camera looks at, as the level camera looks at the origin.
+constexpr glm::vec3 TURNED_FOCUS{20.0f, 0.0f, 5.0f};
+
+// Carries a point from around the level camera to around the turned one: a quarter turn about y,
+// then a move of the origin to TURNED_FOCUS.
+glm::vec3 Turned(const glm::vec3& p) { return TURNED_FOCUS + glm::vec3(p.z, p.y, -p.x); }
+
+// The level camera carried the same way: it looks along +x and 45 degrees down, with -z on its right.
+CameraView TurnedCamera() {
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat pitch = glm::angleAxis(glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    return CameraView::Make(Turned({0.0f, 10.0f, -10.0f}), yaw * pitch, 60.0f, 0.3f, 1000.0f, SCREEN);
 }
 
 TEST(CameraView, LooksAlongItsForwardWithRightOnTheRight) {
@@ -38,9 +52,26 @@
     EXPECT_GT(view.WorldToViewportPoint({0, 0, 3}).y, 0.5f) << "further along the ground is higher on screen";
 }
 
-TEST(CameraView, ScreenPointsRoundTripThroughTheGround) {
-    const CameraView view = LevelCamera();
-    const std::array<glm::vec3, 4> points{{{0, 0, 0}, {3, 0, 2}, {-4, 0, -1}, {2, 0.5f, 6}}};
+TEST(CameraView, TurnedCameraLooksAlongXWithMinusZOnTheRight) {
+    const CameraView view = TurnedCamera();
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(glm::distance(view.Right(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(view.Up(), glm::vec3(diagonal, diagonal, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(view.Forward(), glm::vec3(diagonal, -diagonal, 0.0f)), 0.0f, 1e-5f);
+    const glm::vec3 focus = view.WorldToViewportPoint(TURNED_FOCUS);
+    EXPECT_NEAR(focus.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(focus.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(focus.z, std::sqrt(200.0f), 1e-3f);
+    const glm::vec3 pixel = view.WorldToScreenPoint(TURNED_FOCUS);
+    EXPECT_NEAR(pixel.x, 640.0f, 0.1f);
+    EXPECT_NEAR(pixel.y, 360.0f, 0.1f);
+    EXPECT_GT(view.WorldToViewportPoint(TURNED_FOCUS + glm::vec3(0.0f, 0.0f, -3.0f)).x, 0.5f);
+    EXPECT_GT(view.WorldToViewportPoint(TURNED_FOCUS + glm::vec3(3.0f, 0.0f, 0.0f)).y, 0.5f);
+    EXPECT_NEAR(glm::distance(view.ViewportPointToRay({0.5f, 0.5f}).Direction, view.Forward()), 0.0f, 1e-4f);
+}
+
+// Takes each point to the screen and back: by the ground, by its depth and along its ray.
+void ExpectRoundTrips(const CameraView& view, const std::array<glm::vec3, 4>& points) {
     for (const glm::vec3& p : points) {
         const glm::vec3 screen = view.WorldToScreenPoint(p);
         const auto ground = view.ScreenToGroundPoint({screen.x, screen.y}, p.y);
@@ -48,6 +79,23 @@
         EXPECT_NEAR(glm::distance(*ground, p), 0.0f, 1e-3f);
         const glm::vec3 back = view.ViewportToWorldPoint(view.WorldToViewportPoint(p));
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+        const Ray ray = view.ScreenPointToRay({screen.x, screen.y});
+        EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+        const float along = glm::dot(p - ray.Origin, ray.Direction);
+        EXPECT_GT(along, 0.0f) << "the ray points towards what is seen";
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-3f);
+    }
+}
+
+TEST(CameraView, ScreenPointsRoundTripThroughTheGround) {
+    const std::array<glm::vec3, 4> points{{{0, 0, 0}, {3, 0, 2}, {-4, 0, -1}, {2, 0.5f, 6}}};
+    {
+        SCOPED_TRACE("level camera");
+        ExpectRoundTrips(LevelCamera(), points);
+    }
+    {
+        SCOPED_TRACE("turned camera");
+        ExpectRoundTrips(TurnedCamera(), {{Turned(points[0]), Turned(points[1]), Turned(points[2]), Turned(points[3])}});
     }
 }
 
@@ -61,6 +109,7 @@
 
 TEST(CameraView, BoundsAgainstTheFrustum) {
     const CameraView view = LevelCamera();
+    const CameraView turned = TurnedCamera();
     struct Case { const char* Name; Bounds Box; bool Visible; };
     const std::array<Case, 6> cases{{
         {"at the focus", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, true},
@@ -70,7 +119,12 @@
         {"straddling the left edge", {{-20, 0, 0}, {10, 0.5f, 0.5f}}, true},
         {"huge box around everything", {{0, 0, 0}, {1e4f, 1e4f, 1e4f}}, true},
     }};
-    for (const Case& c : cases) EXPECT_EQ(view.IsVisible(c.Box), c.Visible) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.IsVisible(c.Box), c.Visible) << c.Name;
+        // The quarter turn swaps the box's x and z extents.
+        const Bounds box{Turned(c.Box.Center), {c.Box.Extents.z, c.Box.Extents.y, c.Box.Extents.x}};
+        EXPECT_EQ(turned.IsVisible(box), c.Visible) << c.Name << ", turned camera";
+    }
 }
 
 TEST(CameraView, BadParametersAreClampedNotPoisoned) {
